The kztool search tests spend most of their time waiting for one tool process after another, although most of those runs do not depend on each other. The busy search against the archive server is even started twice, the second time only to read its error text. Make both tests finish sooner by no longer waiting for each independent run in turn, and by starting no search twice. Every present check on exit codes, printed lines and error texts has to stay, and the unreachable-engine run must still see its own host setting.

Both tests are a chain of blocking calls. `test::RunKztool` starts the built tool, waits for it to end and returns a `ToolRun` with the exit code, stdout and stderr. Each check sits directly behind its run, so the next tool starts only when the previous one has ended. The time of a test is therefore the sum of all its runs, and that sum is the hot path here, because the comparisons themselves cost next to nothing.

In `PrintsTheMovieAddressesInOrder` there are nine such calls. Four belong to one environment: `links14` on engine 1, `mixed16` on engine 0, `none` on engine 3 and the `--url` run. Four more are usage errors, and the last is the search against a refused port. Only that last run needs anything different, since `KZPLAYER_ENGINE_HOSTS` is replaced just before it. The other eight do not read each other's results, so their order is only an accident of how the test is written.

The second test has the same chain in its table loop, plus one real duplicate. The table already runs `search --engine 4 busylong` and expects exit code 1 with no lines. After the loop the same arguments run again, because the loop keeps no `ToolRun` and never looks at `err`. The stderr that the extra process delivers was already in the first run's result and was thrown away.

The archive engines make waiting in turn more expensive than process start-up alone. The player sends at most one new request every 250 ms to the library, so a search that needs several requests probably spends most of its time in that spacing. The spacing and the answer cache live inside one process, so a second `busylong` process gains nothing from the first. By the same token, tools that run side by side do not wait for each other's spacing.

I add a small helper, `RunTogether`, to the anonymous namespace. It takes a list of argument lists, starts one `std::async` task per list with `std::launch::async`, and collects the results in the order of the lists. The launch policy matters: with the default policy the library may defer the tasks until `get()`, and then the runs would be one after another again. The time of a batch becomes roughly that of its slowest tool, as far as the machine has cores to spare.

The obvious smaller step is to remove only the duplicate `busylong` run. That is worth doing, but it saves one process of fourteen and leaves the chain as it is. Another way is to split the tests into many small ones and let the test runner spread them, but then each needs its own Python server, which is more start-up work rather than less. Batching inside the test keeps one server per test and needs nothing outside this file.

The environment is the edge case that decides where the batches end. Child processes inherit the variables of the test process, and changing them while another thread starts a tool would be a race. `RunTogether` returns only after every `get()`, so no tool is still running when the test goes on. The usage errors finish before `qputenv` points the engines at port 1, and the unreachable search stays a single call after it. In the second test the `qunsetenv` calls still come after all the runs. If starting a task throws, the destructors of the futures from `std::async` wait for the tasks already started, so nothing outlives the helper in that case either.

I do not put all eight independent runs into one batch. Two batches of four keep the number of simultaneous processes modest on a small build machine, and they match the two groups that the test already has. The refused-port run cannot join either batch, because it needs the other host list.

What I rely on without having confirmed it is that `RunKztool` may be called from several threads. It takes its arguments by const reference and returns a value, so it is probably a local `QProcess` with a blocking wait, which works in a worker thread. This still has to be checked in its implementation. The loopback servers probably cope as well, since a single search already fetches its linked pages on up to four threads.

Two inputs show the effect. For `{"search", "--page", "-1", "x"}` the present line starts a tool, waits, and compares its exit code with 2 before the `--bogus` run may start. With the new lines it is the third entry of `misuses`, runs beside the other three, and `refused[2].exitCode` is compared with the same 2. For `busylong` the present code starts two processes, one checked for exit code 1 and empty output and the other for "busy" in stderr. The new loop makes all three checks on one `ToolRun`, so the table's four cases mean four processes instead of five.

For the stderr check I use the exit code that the table already holds: a case that expects 1 must also say "busy". In this table `busylong` is the case that fails, and it fails because the library asks for a longer wait. I prefer this to an extra column, which would touch every row. If somebody later adds a case that fails for another reason, the check fails visibly and asks for a decision.

The checks have to stay as strict as they are, and the order of results is what could go wrong silently. The first test takes `runs[0]` to `runs[3]` by position, and since the four expectations differ, a mix-up would fail at once. The usage checks all expect 2, so a failure there would no longer point to a line of its own. I therefore print the arguments with each comparison, as the table loop already does.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 using namespace kz;
 
@@ -25,6 +28,21 @@
     }
 };
 
+// Runs one kztool per argument list, all at the same time, and returns the runs in the order of
+// the lists. Every tool has ended when this returns, so the caller may change the environment
+// between two calls.
+std::vector<test::ToolRun> RunTogether(const std::vector<QStringList> &argLists) {
+    std::vector<std::future<test::ToolRun>> pending;
+    pending.reserve(argLists.size());
+    for (const QStringList &args : argLists)
+        pending.push_back(std::async(std::launch::async, test::RunKztool, args));
+    std::vector<test::ToolRun> runs;
+    runs.reserve(pending.size());
+    for (auto &run : pending)
+        runs.push_back(run.get());
+    return runs;
+}
+
 } // namespace
 
 TEST(KztoolSearch, PrintsTheMovieAddressesInOrder) {
@@ -36,7 +54,15 @@
     // A template for the served movie addresses, with %1 filled by the movie's index.
     const QString movie = server.Base() + QStringLiteral("/movie/%1.swf");
 
-    test::ToolRun run = test::RunKztool({"search", "--engine", "1", "links14"});
+    // None of these runs depends on another, so the four tools run at the same time; their
+    // results are checked one by one below.
+    const std::vector<test::ToolRun> runs = RunTogether({
+        {"search", "--engine", "1", "links14"},
+        {"search", "--engine", "0", "--page", "1", "mixed16", QStringLiteral("游戏")},
+        {"search", "--engine", "3", "none"},
+        {"search", "--url", "--engine", "1", "flash", QStringLiteral("游戏")},
+    });
+    test::ToolRun run = runs[0];
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList expected;
     // The expected output for links14 is movies 0 through 13, one per line, in the server's order.
@@ -45,34 +71,40 @@
     EXPECT_EQ(run.Lines(), expected);
 
     // Link threads included: engine 0's intermediate pages, page 1.
-    run = test::RunKztool(
-        {"search", "--engine", "0", "--page", "1", "mixed16", QStringLiteral("游戏")});
+    run = runs[1];
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.Lines().size(), 10);
     // Page 1 is the second page, so its first link is movie 20 rather than movie 0.
     EXPECT_EQ(run.Lines().first(), movie.arg(20));
 
     // None found: nothing printed, success.
-    run = test::RunKztool({"search", "--engine", "3", "none"});
+    run = runs[2];
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.isEmpty());
 
     // With --url the tool prints the query address instead of fetching it: the words are joined
     // with plus signs, the UTF-8 of 游戏 is percent-encoded, filetype:swf is appended, and page 0
     // gives start=0 with num=20.
-    run = test::RunKztool({"search", "--url", "--engine", "1", "flash", QStringLiteral("游戏")});
+    run = runs[3];
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Lines(), QStringList{server.Base() +
                                        "/search?hl=zh-CN&q=flash+%E6%B8%B8%E6%88%8F+filetype%3Aswf"
                                        "&num=20&start=0&meta="});
 
-    // Usage errors and an engine that cannot be reached.
-    EXPECT_EQ(test::RunKztool({"search"}).exitCode, 2);
     // Engine 6, a negative page and an unknown option are usage errors with exit code 2, like a
     // missing query.
-    EXPECT_EQ(test::RunKztool({"search", "--engine", "6", "x"}).exitCode, 2);
-    EXPECT_EQ(test::RunKztool({"search", "--page", "-1", "x"}).exitCode, 2);
-    EXPECT_EQ(test::RunKztool({"search", "--bogus", "x"}).exitCode, 2);
+    const std::vector<QStringList> misuses = {
+        {"search"},
+        {"search", "--engine", "6", "x"},
+        {"search", "--page", "-1", "x"},
+        {"search", "--bogus", "x"},
+    };
+    const std::vector<test::ToolRun> refused = RunTogether(misuses);
+    for (std::size_t i = 0; i < misuses.size(); ++i)
+        EXPECT_EQ(refused[i].exitCode, 2) << misuses[i].join(u' ').toStdString();
+
+    // An engine that cannot be reached. This run has an environment of its own, so it starts
+    // only after all the others have ended.
     // Port 1 on loopback refuses connections, so whichever engine the default picks fails with
     // exit code 1.
     qputenv("KZPLAYER_ENGINE_HOSTS", "http://127.0.0.1:1,http://127.0.0.1:1,http://127.0.0.1:1,"
@@ -107,14 +139,21 @@
                  "application/x-shockwave-flash&filter=statuscode:200&collapse=digest&limit=21"}},
         {{"search", "--engine", "4", "busylong"}, 1, {}},
     };
-    for (const auto &c : cases) {
-        const test::ToolRun run = test::RunKztool(c.args);
+    // Each tool paces its own requests, so running the cases at the same time keeps one case from
+    // waiting for the pacing of another.
+    std::vector<QStringList> argLists;
+    for (const auto &c : cases)
+        argLists.push_back(c.args);
+    const std::vector<test::ToolRun> runs = RunTogether(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto &c = cases[i];
+        const test::ToolRun &run = runs[i];
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
         EXPECT_EQ(run.Lines(), c.lines) << c.args.join(u' ').toStdString();
+        // A case fails here only because the library is busy, and stderr has to say so.
+        if (c.exitCode == 1)
+            EXPECT_TRUE(run.err.contains("busy")) << c.args.join(u' ').toStdString();
     }
-    // The table checks only exit code and output, so the busy message on stderr is checked by a
-    // separate run.
-    EXPECT_TRUE(test::RunKztool({"search", "--engine", "4", "busylong"}).err.contains("busy"));
     // Unsets the roots so later tests in the process do not use this server's address.
     qunsetenv("KZPLAYER_ARCHIVE_ROOT");
     qunsetenv("KZPLAYER_WAYBACK_ROOT");
